The request benchmarks promise the component's own work on a miss, piece by piece, but the pieces stop once the request is built. The HTTP exchange and the reading of the server's answer show up only inside the whole-miss figure, so a slower miss cannot be traced to either of them. Please measure both separately, for the small paragraph and for the one with about 50 errors, and let a row fail if its piece did not really run. Rows that use the loopback server should also report how many connections they used. Existing benchmark names must stay as they are.

The opening comment of this file promises the component's own work on a miss, piece by piece. It then names the configuration reads, the encoding, buildRequest as a whole and a whole miss. All the pieces it names lie before the request leaves the process. What follows, sending the request and turning the answer into errors, is covered only by the whole miss. When BM_MissLoopback gets slower and BM_BuildRequest does not, the cause is somewhere in the remaining time and the output gives no further hint.

Two pieces are missing, and both have a public entry point that I can time directly. linguistic::http::post takes a Request and gives a Response, and the checker's parseResponse takes the body, the paragraph text and the locale. I could instead subtract the BM_BuildRequest time from the BM_MissLoopback time, but that gives one lump that mixes the network with the JSON reading, and it carries the noise of both rows. Timing each call by itself is simpler and says which side moved.

For the exchange, BM_ExchangeLoopback sets up a FakeServer with the same canned answer that the miss uses, points the settings at it and builds the request once before the loop. Only post is inside the timed loop, so the cost of buildRequest stays out of the row. I use the checker's own request and not one made by hand, because the exchange should carry the same URL, form body and content type as a real call. If buildRequest gives nothing, the row is skipped with an error before any timing starts.

BM_ParseResponse needs no server at all. It loads the answer and the paragraph from the fixtures and calls parseResponse on them in the loop. I choose parseResponse over parseJson because parseJson covers only the step from text to property tree, while a miss also pays for mapping positions and building the error records. The row publishes the error count under the same counter name, errors, that BM_MissLoopback uses, so the two rows can be compared at a glance.

A benchmark that fails quickly looks like a benchmark that got faster, so both new loops check their result. The exchange stops with an error when response.ok is false, which covers a refused connection as well as a status outside 2xx. The parse stops when parseResponse gives no value, which is how it reports an unreadable answer. Each check is one branch per iteration, which is negligible beside an HTTP exchange or a JSON parse, so I keep them inside the loops. Returning from the loop is fine here because SkipWithError has already been called.

BM_MissLoopback already has a guard of this sort: it compares server.requests() with state.iterations() and skips with "some calls did not reach the server". The exchange row needs the same guard, so I move it into a small helper, checkServerUse, and call that from both places. The comparison and the message stay exactly as they are. With 1000 iterations and 1000 answered requests, 1000 < 1000 is false and the row stands. With 999 answered requests the row fails, before and after this change.

The helper also publishes server.connections(). The exchange and the miss are only comparable if both run on a kept-alive connection, and nothing in the output shows that today. FakeServer keeps connections alive by default, and the HTTP layer keeps a connection cache per thread, so I expect the counter to read 1 for each of these rows. If connection reuse ever breaks, the number climbs towards the iteration count and explains the extra time. I leave it as a counter and do not turn it into a failure, because one reconnect is no reason to throw a measurement away.

Take argument 1, the paragraph with about 50 errors. At present its miss row gives a time and an errors counter, and the only pieces for that paragraph to set beside it are BM_PercentEncode/1 and BM_BuildRequest/1. With the new rows, the exchange for argument 1 gives its own time with a connections counter, and the parse for argument 1 gives its time with an errors counter that should equal the one in the miss row. The miss row itself gains only the connections counter. Argument 0 works the same way with the 5 errors of the small paragraph.

The names and arguments of the existing benchmarks do not change, so saved results can still be matched by name. A script that reads the counters of BM_MissLoopback will find one more key. Both new rows use real time and report in microseconds, as the miss does, so the figures can be compared without converting units. They will not add up exactly to the miss, since doProofreading does work of its own around these calls, such as the cache lookup.

Since the file now calls post directly, I include linguistic/http.hxx by name instead of relying on BenchSupport.hxx to bring it in. The opening comment has to list the two new pieces as well. A short run of the binary is the right check: the exchange and parse rows should finish without an error for arguments 0 and 1, the connections counter should be 1, and the errors counters of the parse and the miss should agree for each paragraph.

@@ -1,11 +1,13 @@
 // The component's own work on a miss, piece by piece: the configuration
-// reads, the encoding, buildRequest as a whole, and a whole miss against a
-// loopback server that answers at once (everything but a real server's checking).
+// reads, the encoding, buildRequest as a whole, the HTTP exchange, the reading
+// of the answer, and a whole miss. The exchange and the whole miss run against
+// a loopback server that answers at once (everything but a real server's checking).
 //
 // Argument 0 is the small paragraph (5 errors), 1 the one with about 50.
 #include "BenchSupport.hxx"
 
 #include <korvel/configuration/ConfigurationWrapper.hxx>
+#include <linguistic/http.hxx>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,15 @@
 {
 constexpr char const* aTexts[] = {"small.txt", "errors50.txt"};
 constexpr char const* aAnswers[] = {"small.json", "errors50.json"};
+
+// For the rows that ask the loopback server: fails a row whose calls did not all
+// reach it, and gives the connections they came on (1 when it was kept alive).
+void checkServerUse(benchmark::State& state, quillbench::FakeServer const& server)
+{
+    if (server.requests() < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("some calls did not reach the server");
+    state.counters["connections"] = static_cast<double>(server.connections());
+}
 
 constexpr std::array<char const*, 35> aOptionNames{
     "typo",  "apos", "eepi", "esp",  "tab",     "nbsp",   "unit", "tu",   "maj",
@@ -79,6 +90,56 @@
 }
 BENCHMARK(BM_BuildRequest)->Arg(0)->Arg(1)->UseRealTime();
 
+// The HTTP exchange alone: the request is built once, before the timed loop.
+void BM_ExchangeLoopback(benchmark::State& state)
+{
+    quillbench::FakeServer server({.body = quillbench::fixture(aAnswers[state.range(0)])});
+    quillbench::useServer(server.baseUrl());
+    auto const checker = quillbench::makeChecker();
+    OUString const text = quillbench::fixtureText(aTexts[state.range(0)]);
+    auto const request = checker->buildRequest(text, quillbench::french());
+    if (!request)
+    {
+        state.SkipWithError("buildRequest gave no request");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto response = linguistic::http::post(*request);
+        benchmark::DoNotOptimize(response);
+        if (!response.ok)
+        {
+            state.SkipWithError("an exchange failed");
+            return;
+        }
+    }
+    checkServerUse(state, server);
+}
+BENCHMARK(BM_ExchangeLoopback)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The reading of the answer alone, from the server's JSON to the errors.
+void BM_ParseResponse(benchmark::State& state)
+{
+    auto const checker = quillbench::makeChecker();
+    std::string const body = quillbench::fixture(aAnswers[state.range(0)]);
+    OUString const text = quillbench::fixtureText(aTexts[state.range(0)]);
+    auto const locale = quillbench::french();
+    std::size_t errors = 0;
+    for (auto _ : state)
+    {
+        auto answer = checker->parseResponse(body, text, locale);
+        benchmark::DoNotOptimize(answer);
+        if (!answer)
+        {
+            state.SkipWithError("the answer could not be read");
+            return;
+        }
+        errors = answer->size();
+    }
+    state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ParseResponse)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A whole miss: doProofreading with the cache emptied, against a server that
 // answers the real server's answer at once.
 void BM_MissLoopback(benchmark::State& state)
@@ -88,8 +149,7 @@
     auto const checker = quillbench::makeChecker();
     OUString const text = quillbench::fixtureText(aTexts[state.range(0)]);
     std::int32_t const errors = quillbench::proofreadUncached(state, *checker.get(), text);
-    if (server.requests() < static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("some calls did not reach the server");
+    checkServerUse(state, server);
     state.counters["errors"] = errors;
 }
 BENCHMARK(BM_MissLoopback)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
